The particle system tests repeat their setup and measuring code. The burst test adds up particle heights in two differently written loops and only averages them inside the final comparison. The rule that equal lifetime limits make lifetimes predictable is written out in two places but explained in one. The same-seed test sets up its two systems by interleaving matching statements for each. Please remove this duplication so that each test reads as its scenario and its expectations. Every existing check must stay at least as strict, with the same expected counts, bounds, seeds and frame numbers.

The duplication in these tests is of three kinds: measuring how high the particles are, fixing their lifetime, and starting a system from a known seed. None of it is wrong today, but each copy makes the reader check that two pieces of code mean the same thing before the assertion can be trusted. The scenario in each test should be what stands out, with the mechanics in the fixture.

The burst test is the clearest case. After Play it sums position.y over all particles into startY with a range loop. After 31 frames it sums the first 25 entries into y with an index loop. The two sums only become averages inside EXPECT_LT, where both are divided by 25.0f. The loops cover the same particles only because the count was 25 at the first measurement, and that has to be worked out from the lines above.

I want one static fixture function, MeanHeight, that takes a system and a count and returns the mean height of the first count particles. Both measurements then call it with 25, so it is plain that they cover the same set. The function adds in list order and divides by the count as a float, so the arithmetic matches what the test does now. If the 25 particles start with heights summing to 250, the present code compares against 250 / 25 + 2.5, which is 12.5. The new code stores 10 as startHeight and compares against 10 + 2.5, the same bound.

Giving the first measurement an explicit count raises one edge case. The count checks are EXPECT_EQ, so the test carries on after a wrong count. Suppose Play emitted only 20 particles, each at height 10. The present first loop would sum 200 and divide by 25, giving a misleading start average of 8, and the second loop could then index past the end of the vector if fewer than 25 particles existed by then. I use at() in MeanHeight, so such a call throws std::out_of_range, which GoogleTest reports as a failure under its default exception handling. With 25 particles present, at() returns the same elements as operator[].

I considered having MeanHeight average every living particle, which would need no count. That would be wrong for the second measurement: by then the second burst has added 5 particles, and the list holds 30. Including them would change what the comparison says about gravity. The comment that the older burst comes first in the list therefore still matters, and I keep it beside the second call, saying averaged where it now says summed.

The bound itself stays as 5.0f * 0.5f above the start. ParticleSystem has a default maxSpeed of 5.0f, so this is probably the height a particle at top speed would gain in half a second without gravity. A tighter bound might be possible, but it would depend on the random directions, and that is a separate question from removing duplication.

The lifetime rule is the second kind. Make assigns 1.0f to both limits through a chained assignment and explains why equal limits matter. The looping test repeats the assignment with 10.0f without the explanation. A small SetLifetime function on the fixture can hold the assignment and the comment together. Make calls it with 1.0f and the looping test with 10.0f, so both fields receive the values they receive now. ParticleSystem leaves the limits at 0.6f and 1.2f by default, so a test that changed only one of them would bring the randomness back; setting both through one call avoids that slip.

The same-seed test is the third kind. It makes a and b, seeds both with 7, then plays both, with a comment explaining that the seed must come before Play. The order matters because Play already emits particles, so seeding afterwards would leave the first ones drawn from the default seed. I move that sequence into MakePlaying, which takes the seed, calls Make, then SetSeed, then Play, and returns the system. The ordering is then fixed in one place instead of being kept by hand for two objects.

This does change the interleaving slightly: a now plays before b is created. Each ParticleSystem owns its random generator, and no frame runs between the two creations, so both systems still start from seed 7 at the same position and go through the same 10 frames. The count comparison and the comparison of entry 3 keep their meaning. The parameter is std::uint32_t, the type SetSeed accepts, and the particle system header already includes the header that declares it.

The new functions belong in the fixture because Make is already there and MakePlaying builds on it. SetLifetime and MeanHeight use no fixture state, so I make them static. No further tests are needed, since the existing ones exercise all three functions. What they must keep pinning down is the 25 and 30 particle counts, the 12.5 bound for a mean start height of 10, the looping system with its 10 second lifetime, and equal results for equal seeds.

@@ -18,15 +18,36 @@
         auto& object = engine.CreateObject("debris");
         object.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
         auto& system = object.AddComponent<engine::ParticleSystem>();
-        // Equal limits remove the randomness from lifetimes, which lets tests predict the frame on
-        // which particles die.
-        system.minLifetime = system.maxLifetime = 1.0f;
+        // Tests that need another lifetime set it again before Play.
+        SetLifetime(system, 1.0f);
         return system;
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame(1.0f / 60.0f);
         }
+    }
+    // A system that already plays from the given seed. The seed is set before Play because Play
+    // already emits particles.
+    engine::ParticleSystem& MakePlaying(std::uint32_t seed) {
+        auto& system = Make();
+        system.SetSeed(seed);
+        system.Play();
+        return system;
+    }
+    // Equal limits remove the randomness from lifetimes, which lets tests predict the frame on
+    // which particles die.
+    static void SetLifetime(engine::ParticleSystem& system, float seconds) {
+        system.minLifetime = system.maxLifetime = seconds;
+    }
+    // The mean height of the first `count` particles in the list; throws when fewer are alive, so
+    // that a missing particle fails the test instead of shifting the mean.
+    static float MeanHeight(const engine::ParticleSystem& system, std::size_t count) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += system.GetParticles().at(i).position.y;
+        }
+        return sum / static_cast<float>(count);
     }
     engine::Engine engine;
 };
@@ -38,21 +59,14 @@
     system.Play();
     // The burst at time 0 is emitted by Play itself, before any frame has run.
     EXPECT_EQ(system.GetParticleCount(), 25);
-    float startY = 0.0f;
-    for (const auto& p : system.GetParticles()) {
-        startY += p.position.y;
-    }
+    const float startHeight = MeanHeight(system, 25);
     // 31 frames are about 0.52 seconds: just past the second burst at 0.5, with the first burst
     // still alive.
     Run(31);
     EXPECT_EQ(system.GetParticleCount(), 30);
-    float y = 0.0f;
     // The older burst comes first in the list, so the first 25 entries are the same particles that
-    // were summed above.
-    for (int i = 0; i < 25; ++i) {
-        y += system.GetParticles()[static_cast<std::size_t>(i)].position.y;
-    }
-    EXPECT_LT(y / 25.0f, startY / 25.0f + 5.0f * 0.5f) << "gravity pulls them down";
+    // were averaged above.
+    EXPECT_LT(MeanHeight(system, 25), startHeight + 5.0f * 0.5f) << "gravity pulls them down";
     // Now 63 frames, or 1.05 seconds, have passed. The second burst lives until about 1.5 seconds,
     // which the last 40 frames go beyond.
     Run(32);
@@ -80,7 +94,7 @@
     system.looping = true;
     system.emissionRate = 600.0f;
     system.maxParticles = 50;
-    system.minLifetime = system.maxLifetime = 10.0f;
+    SetLifetime(system, 10.0f);
     system.Play();
     // At 600 per second, 10 particles are due each frame. Two seconds would bring 1200, and none
     // die within their 10 second lifetime, so only the cap holds the count at 50.
@@ -90,13 +104,8 @@
 }
 
 TEST_F(Particles, SameSeedSameRun) {
-    auto& a = Make();
-    auto& b = Make();
-    // The seeds are set before Play because Play already emits particles.
-    a.SetSeed(7);
-    b.SetSeed(7);
-    a.Play();
-    b.Play();
+    const auto& a = MakePlaying(7);
+    const auto& b = MakePlaying(7);
     Run(10);
     ASSERT_EQ(a.GetParticleCount(), b.GetParticleCount());
     EXPECT_EQ(a.GetParticles()[3].position, b.GetParticles()[3].position);
